The helper that builds the JSON bodies of the setup writes can only add single members. The `steps` list is therefore put together by hand, with its own brackets and comma handling, and the result is valid only because the list happens to come first in its body. Keys are written unescaped, which only a comment guards. Let the body builder write a list of objects at any position in a body, and let the build fail for a key with anything but lower-case letters and underscores. The bodies sent today must stay byte for byte the same.

The bodies of the setup writes are built by `appendSetupMember`, a free function that appends one `"key":<value>` pair to a `QByteArray`. It covers a flat object, and that is all it covers. The opening and closing braces belong to each `text()` function, and the one body with a nested structure, the steps group of `AnalyticsSettingsPatch`, has to leave the helper and write JSON punctuation itself.

That steps branch starts with `out += "\"steps\":["`. This line puts no comma in front of the key, because it does not go through the helper that would add one. It works because `steps` is the first member of its group. If `custom_order` were written before it, the present code would give `{"custom_order":true"steps":[` and the body would be malformed, although nothing in the code would point at the cause.

The comma rule inside the helper is also indirect. It tests `out.size() > 1`, so it infers from the length of the buffer whether a member is already there, and it relies on the caller having started with just `{`. For the objects in the list this test is useless on the outer buffer, so the loop uses its index instead. The result is two comma rules in one function, plus a comment that explains why they differ.

The third weak point is the key. It is copied into the output without escaping, and a comment says that it therefore has to be a plain literal. The parameter is a `const char *`, so the compiler accepts any pointer, including one computed at run time, and a literal with a quotation mark in it compiles just as well. The keys are fixed words, so this can be checked during the build.

I want one small type, `SetupBodyObject`, that owns the text of one JSON object. Its `member()` does what the old helper did, and its `list()` writes an array with one object per item. Both begin with the same private function, which writes the comma, the key and the colon. A list is then as free in its position as any other member, because it follows the same rule.

Whether a comma is needed is now a fact that the object stores, in `m_hasMembers`, and no longer a guess from the buffer length. The opening brace is the initial value of `m_text`, and `text()` adds the closing one to the value it returns. No body function can forget a brace or start from the wrong prefix. Since `text()` leaves `m_text` as it is, calling it twice gives the same result twice.

For the list, `list()` takes the items and a callable that fills one fresh `SetupBodyObject` per item. The nested objects are thus built with the same members and the same comma rule as the outer one. The index still decides about the comma between the array's elements, but now this happens once inside the builder, where the next list can use it too.

The obvious alternative is to build a `QJsonArray` of `QJsonObject` values and pass it to the existing helper as a single value. I reject that because `QJsonObject` sorts its keys, so `hidden` would come before `key` and `label`. The present comment says that the objects are written by hand precisely to keep their key order, and these bodies are meant to go on the wire with their keys in a fixed order. Writing the text directly keeps that order.

For the keys I use a parameter type, `SetupBodyKey`, whose constructor is `consteval`. The call sites still pass a bare string literal, and the conversion runs in the compiler. A character outside `a` to `z` and the underscore reaches the `throw`, which is not allowed in a constant expression, so the build stops at that call. A run-time pointer does not convert at all. The rule is deliberately narrow: digits and capitals are refused as well, although JSON would allow them, because no key in these bodies uses them. The code already depends on C++20 through its defaulted comparisons, so `consteval` asks for no newer language version.

A draft with one step shows that the output does not move. Take the key `welcome`, the label ` Hi ` with a space on either side, `hidden` false and `customOrder` true. The present lines give `{"steps":[{"key":"welcome","label":"Hi","hidden":false}],"custom_order":true}`. The new lines give the same text: the label is still trimmed, and the three members are still added in that order before `custom_order`.

The edge cases hold too. A draft without steps gives `{"steps":[],"custom_order":false}` both ways, since the brackets are written even when the loop has nothing to do. A label of blanks only is still sent as null. An alert patch with nothing set still gives `{}`, because the object starts with its brace and `text()` closes it. A kind without a threshold still sends `threshold_percent` as null.

The other bodies have to move as well, because I do not want two ways of building a body side by side. The settings patch, the alert patch and the erase body each declare a `SetupBodyObject`, call `member()` where they called the helper, and return `out.text()`. Their conditions stay as they are, so a sample rate still goes out with the fixed mode only. The comment at the top that names `appendSetupMember` has to name the new type instead.

Nothing changes for callers. The three `text()` functions keep their signatures, and the codecs for these bodies hand the text to the service as it is, so identical bytes are what matters. The new types live in the unnamed namespace and carry the `Setup` prefix like the helpers around them. The cost is one more short-lived `QByteArray` per object than the present code creates, because `text()` returns a copy with the closing brace.

A test should pin the exact text of each body, not a parsed object, since parsing would hide a changed key order. Useful cases are a draft with two steps, which exercises the comma between elements, a draft with none, a blank label, fixed sampling at 0.25, and an empty alert patch. The key check needs no run-time test: every key in use passes through it whenever the code is built, and a wrong one never gets as far as a running test.

@@ -4,7 +4,7 @@
  * draft starts from saved data through fromSaved or fromRule and is edited from there; an alert
  * draft is then compared with its rule and checked against the thresholds, while a steps draft is
  * written out by AnalyticsSettingsPatch::text(). The bodies are built member by member through
- * appendSetupMember, so their key order is the order of the calls.
+ * SetupBodyObject, lists of objects included, so their key order is the order of the calls.
  */
 #include "analytics/setup/AnalyticsSetupModels.h"
 
@@ -47,19 +47,59 @@
 constexpr std::pair<AnalyticsEraseKind, const char *> kSetupEraseKinds[] = {{AnalyticsEraseKind::user, "user"},
                                                                             {AnalyticsEraseKind::install, "install"}};
 
-// "key":<value>, with a comma before every member but the first.
-void appendSetupMember(QByteArray &out, const char *key, const QJsonValue &value)
-{
-    // Anything longer than one character is taken to hold a member already, so the caller must
-    // start with just "{". The key is written without escaping and therefore has to be a plain
-    // literal.
-    if (out.size() > 1)
-        out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    out += json::serialize(value);
-}
+// The key of a body's member. It is written without escaping, so the build fails for a literal
+// with anything but lower-case letters and underscores.
+struct SetupBodyKey {
+    template <size_t N>
+    consteval SetupBodyKey(const char (&literal)[N]) : text(literal)
+    {
+        for (size_t i = 0; i + 1 < N; ++i)
+            if (literal[i] != '_' && (literal[i] < 'a' || literal[i] > 'z'))
+                throw "a body's key holds lower-case letters and underscores only";
+    }
+    const char *text;
+};
+
+// The text of one JSON object, with its members in the order of the calls. Braces and commas are
+// placed here, so a member or a list can stand at any position.
+class SetupBodyObject {
+public:
+    void member(SetupBodyKey key, const QJsonValue &value)
+    {
+        begin(key);
+        m_text += json::serialize(value);
+    }
+    // "key":[{...},{...}], with one object per item, whose members fill(object, item) adds.
+    template <class Item, class Fill>
+    void list(SetupBodyKey key, const QList<Item> &items, Fill fill)
+    {
+        begin(key);
+        m_text += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SetupBodyObject one;
+            fill(one, items[i]);
+            if (i > 0)
+                m_text += ',';
+            m_text += one.text();
+        }
+        m_text += ']';
+    }
+    QByteArray text() const { return m_text + '}'; }
+
+private:
+    // "key": with a comma before every member but the first.
+    void begin(SetupBodyKey key)
+    {
+        if (m_hasMembers)
+            m_text += ',';
+        m_hasMembers = true;
+        m_text += '"';
+        m_text += key.text;
+        m_text += "\":";
+    }
+    QByteArray m_text = "{";
+    bool m_hasMembers = false;
+};
 } // namespace
 
 QString rawValue(AnalyticsSampleMode mode) { return setupEnumRaw(mode, kSetupSampleModes); }
@@ -162,68 +202,54 @@
 
 QByteArray AnalyticsSettingsPatch::text() const
 {
-    QByteArray out = "{";
+    SetupBodyObject out;
     // The variant holds one alternative at a time, so a body carries one group of settings:
     // accepting, sampling or steps.
     if (const bool *on = std::get_if<bool>(&change)) {
-        appendSetupMember(out, "events_accepting", *on);
+        out.member("events_accepting", *on);
     } else if (const Sampling *s = std::get_if<Sampling>(&change)) {
-        appendSetupMember(out, "events_sample_mode", rawValue(s->mode));
+        out.member("events_sample_mode", rawValue(s->mode));
         // The rate goes along with the fixed mode only; one left over under another mode is not
         // sent. Fixed at 0.25 gives {"events_sample_mode":"fixed","events_sample_rate":0.25}.
         if (s->mode == AnalyticsSampleMode::fixed && s->rate)
-            appendSetupMember(out, "events_sample_rate", *s->rate);
+            out.member("events_sample_rate", *s->rate);
     } else {
         // Taken without a test as the last alternative. A further one in the variant needs its own
         // branch before this, as std::get throws on a mismatch.
         const AnalyticsStepsDraft &draft = std::get<AnalyticsStepsDraft>(change);
-        // The array's objects are written by hand to keep their key order.
-        out += "\"steps\":[";
-        for (qsizetype i = 0; i < draft.steps.size(); ++i) {
-            const AnalyticsStepsDraft::Step &step = draft.steps[i];
+        out.list("steps", draft.steps, [](SetupBodyObject &one, const AnalyticsStepsDraft::Step &step) {
             const QString label = step.label.trimmed();
-            QByteArray one = "{";
-            appendSetupMember(one, "key", step.key);
+            one.member("key", step.key);
             // A blank label is sent as null. This mirrors fromSaved(), which turns a missing label
             // into empty text.
-            appendSetupMember(one, "label", label.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(label));
-            appendSetupMember(one, "hidden", step.hidden);
-            one += '}';
-            // The index decides about the comma because out already holds the start of the array,
-            // so its size says nothing about earlier steps.
-            if (i > 0)
-                out += ',';
-            out += one;
-        }
-        out += ']';
-        appendSetupMember(out, "custom_order", draft.customOrder);
-    }
-    out += '}';
-    return out;
+            one.member("label", label.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(label));
+            one.member("hidden", step.hidden);
+        });
+        out.member("custom_order", draft.customOrder);
+    }
+    return out.text();
 }
 
 // Members that are not set are left out, so an empty patch is "{}". The threshold travels only
 // together with a kind, and then as null when there is none.
 QByteArray AnalyticsAlertPatch::text() const
 {
-    QByteArray out = "{";
+    SetupBodyObject out;
     if (enabled)
-        appendSetupMember(out, "enabled", *enabled);
+        out.member("enabled", *enabled);
     if (kind) {
-        appendSetupMember(out, "kind", rawValue(*kind));
-        appendSetupMember(out, "threshold_percent", threshold ? QJsonValue(double(*threshold)) : QJsonValue(QJsonValue::Null));
-    }
-    out += '}';
-    return out;
+        out.member("kind", rawValue(*kind));
+        out.member("threshold_percent", threshold ? QJsonValue(double(*threshold)) : QJsonValue(QJsonValue::Null));
+    }
+    return out.text();
 }
 
 QByteArray AnalyticsEraseBody::text() const
 {
-    QByteArray out = "{";
-    appendSetupMember(out, "kind", rawValue(kind));
-    appendSetupMember(out, "value", value);
-    out += '}';
-    return out;
+    SetupBodyObject out;
+    out.member("kind", rawValue(kind));
+    out.member("value", value);
+    return out.text();
 }
 
 // ---- drafts ------------------------------------------------------------------------------------
